`characters_popularity_compare` returns only the share of approved characters. A low ratio therefore does not tell someone tuning a language table which characters counted against the text, or why.

Callers should be able to pass an optional third argument, `details`, which must be a bool. With `details=True` the result is a tuple of the ratio and a list of `(character, verdict)` pairs in text order. The verdict is `"approved"`, `"not_in_language"`, `"too_distant"` or `"neighbours_disagree"`. Without it, or with `False`, callers still get the same plain float, and the native coherence caller is unaffected.

The comparison already decides the fate of every character in the text, but it keeps only a counter. In the loop, a character missing from the language's set hits `continue`, one too far from its rank hits another `continue`, and one whose neighbours disagree simply falls out of the bottom of the loop. These three outcomes leave the same trace, which is that `approved` does not grow. At the end `approved` is divided by `text_count` and everything else is gone.

That is enough for ranking languages, but not for understanding a ranking. Suppose a ratio is 0.5. The text may be full of characters the language does not have, or it may have the right characters in an unusual order. The first points at the language's character set and the second at the frequency order, so they call for different remedies. From Python the only way to tell them apart today is to reimplement the tests, and such a copy would drift from the native ones.

I want the function itself to report its decisions, on request. There are exactly four outcomes, so I model them as an enum, `Verdict`, with one text for each. The texts are part of what callers see, so they are short and fixed: `approved`, `not_in_language`, `too_distant` and `neighbours_disagree`.

The distance test needs care, because it means different things for the two alphabet sizes. When `large_alphabet` is false, `D > 4` turns the character down at once, and a smaller distance still has to pass `neighbours_agree`. When `large_alphabet` is true, a distance under a third of `target_count` approves at once, and a larger one still gets a chance through `neighbours_agree`. So `too_distant` can only occur for a small alphabet. In a large one, a distant character that is turned down gets `neighbours_disagree`, because that was the deciding test.

I rewrite those nested conditions as one chain that assigns a verdict, and increment `approved` in a single place when the verdict is `Approved`. The chain asks the same questions in the same order. `neighbours_agree` is still skipped for a small alphabet with `D > 4` and for a large one with a near rank, so the ratio and the amount of work are the same as before. A single assignment also means that the counter and the reported verdict cannot disagree.

Take a two-character text, `['e', 'ß']`, and a small alphabet that contains `e` but not `ß`. If `P` and `L` are both 0 for `e`, then `D` is 0, and if `neighbours_agree` returns true, `approved` becomes 1. For `ß`, `member` is 0 and the loop moves on. Today the caller gets 0.5 and nothing more. With `details=True` the caller gets `(0.5, [('e', 'approved'), ('ß', 'not_in_language')])`, and without it still gets 0.5.

A second case shows the distance. In a small alphabet, a character with `P` equal to 17 and `L` equal to 3 has a `D` of 14. That exceeds 4, so the present code skips it silently, and the new code skips it with `too_distant`. With a `target_count` of 60 and a `D` of 25, the bound is 20, so the near-rank approval does not apply. If `neighbours_agree` then returns false, the verdict is `neighbours_disagree`.

The signature of `characters_popularity_compare_body` has to stay as it is. It is declared in the shared header with two parameters, and the coherence code calls it with a language and an ordered list and returns its double directly. I therefore move the working code into an internal function, `compare_orders`, which takes an optional vector for the verdicts, and let the body call it with a null pointer. That path builds no details; its only extra cost is a null test per character.

A separate Python function for the details would be the obvious alternative. It would need its own entry declared in the header and registered in the module's function table, both outside this file, and it would duplicate the argument checks. An optional argument on the existing entry avoids that. The price is a return type that depends on a flag, which I accept because the flag defaults to off and the tuple is only ever seen by someone who asked for it.

I considered returning just the list of approved characters. That would be smaller, but it would leave the question of why the others failed unanswered, and that is the useful half. Going further and exposing the ranks and projected positions would tie callers to intermediate values such as `P`, which are more an implementation matter than a result. A character with its verdict is a reasonable middle.

The `details` argument must be a real bool. The entry already insists on a str and a list through `type_mismatch`, so I treat the new argument in the same way, with the same traceback line, rather than accepting any truthy object. This means that `details=None` and `details=1` raise `TypeError`. Leaving the argument out gives a null slot in `a`, which counts as off. One visible consequence is that a third positional argument used to be a count error and is now read as `details`, and that the count error itself now speaks of at most 3 arguments.

Ownership is the main thing to get right in C++. Each recorded character is kept in a `PyRef` of its own, since the list has to be built after `compare_orders` has returned and released its own holders. The recording may allocate, so it happens inside `native::guarded`, where a `std::bad_alloc` becomes a Python `MemoryError`. The pairs are built only after both error checks on `r`, so a failed comparison raises exactly as before and returns no partial details.

A test should pin the invariants as well as the texts. For any text that compares successfully, the details should have one pair per character in the text's order, and the number of `approved` verdicts divided by the length should equal the ratio, which in turn should equal the plain call's result. Beyond that I want one case for each verdict, including a large alphabet where a distant character is reported as `neighbours_disagree`. An explicit `details=False` should return a float, and a non-bool should raise `TypeError`.

The opening comment describes the result purely as a share, so it needs to mention the details too. The docstring or signature text registered for the function probably lives with the module's function table, and whether it spells out the parameters still has to be checked. It does not affect how the call behaves, so it can follow separately.

@@ -1,5 +1,6 @@
 // characters_popularity_compare: how well a text's character frequency order
-// agrees with one language's, as the share of approved characters.
+// agrees with one language's, as the share of approved characters, and on
+// request (details=True) what became of each character of the text.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -124,9 +125,49 @@
            (after_length > 0 && (double)after / (double)after_length >= 0.4);
 }
 
-}  // namespace
-
-double characters_popularity_compare_body(PyObject *language, PyObject *ordered) {
+// What the comparison made of one character of the text: approved, or the
+// test that turned it down.
+enum class Verdict { Approved, NotInLanguage, TooDistant, NeighboursDisagree };
+
+// The text a verdict has in the details.
+const char *verdict_text(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Approved: return "approved";
+    case Verdict::NotInLanguage: return "not_in_language";
+    case Verdict::TooDistant: return "too_distant";
+    case Verdict::NeighboursDisagree: break;
+    }
+    return "neighbours_disagree";
+}
+
+struct JudgedCharacter {
+    PyRef character;
+    Verdict verdict;
+};
+
+// Keeps a character's verdict when the caller asked for them (judged given).
+void record(std::vector<JudgedCharacter> *judged, PyObject *character, Verdict verdict) {
+    if (judged)
+        judged->push_back(JudgedCharacter{PyRef::borrow(character), verdict});
+}
+
+// The details: a list of (character, verdict text) pairs in the text's order
+// (new reference), or null on error.
+PyObject *details_list(const std::vector<JudgedCharacter> &judged) {
+    PyRef list = PyRef::steal(PyList_New((Py_ssize_t)judged.size()));
+    if (!list)
+        return nullptr;
+    for (size_t i = 0; i < judged.size(); i++) {
+        PyObject *pair = Py_BuildValue("(Os)", judged[i].character.get(), verdict_text(judged[i].verdict));
+        if (!pair)
+            return nullptr;
+        PyList_SET_ITEM(list.get(), (Py_ssize_t)i, pair);
+    }
+    return list.release();
+}
+
+// The share of approved characters; judged, when given, receives the verdicts.
+double compare_orders(PyObject *language, PyObject *ordered, std::vector<JudgedCharacter> *judged) {
     LanguageTables tables;
     if (int line = language_tables(language, &tables))
         return failed(line);
@@ -156,8 +197,10 @@
         int member = PySet_Contains(tables.set.get(), c);
         if (member < 0)
             return failed(220);
-        if (!member)
+        if (!member) {
+            record(judged, c, Verdict::NotInLanguage);
             continue;
+        }
         PyObject *rank_object = PyDict_GetItemWithError(tables.ranks.get(), c);
         if (!rank_object) {
             if (!PyErr_Occurred())
@@ -174,35 +217,53 @@
         }
         long long P = (long long)projected;
         long long D = std::llabs(P - (long long)L);
-        if (!large_alphabet) {
-            if (D > 4)
-                continue;
-        } else if ((double)D < (double)target_count / 3.0) {
+        Verdict verdict;
+        if (!large_alphabet && D > 4)
+            verdict = Verdict::TooDistant;
+        else if (large_alphabet && (double)D < (double)target_count / 3.0)
+            verdict = Verdict::Approved;
+        else if (neighbours_agree(shared, r, L, target_count))
+            verdict = Verdict::Approved;
+        else
+            verdict = Verdict::NeighboursDisagree;
+        if (verdict == Verdict::Approved)
             approved++;
-            continue;
-        }
-        if (neighbours_agree(shared, r, L, target_count))
-            approved++;
+        record(judged, c, verdict);
     }
     return (double)approved / (double)text_count;
+}
+
+}  // namespace
+
+double characters_popularity_compare_body(PyObject *language, PyObject *ordered) {
+    return compare_orders(language, ordered, nullptr);
 }
 
 PyObject *characters_popularity_compare_entry(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                                               PyObject *kwnames) {
-    static constexpr auto params = parameters(kFunction, 2, "language", "ordered_characters");
-    PyObject *a[2];
+    static constexpr auto params = parameters(kFunction, 2, "language", "ordered_characters", "details");
+    PyObject *a[3];
     if (!params.parse(args, nargs, kwnames, a))
         return nullptr;
     if (!PyUnicode_Check(a[0]) || !PyList_Check(a[1])) {
         type_mismatch(PyUnicode_Check(a[0]) ? "list" : "str", PyUnicode_Check(a[0]) ? a[1] : a[0]);
         return cd_failed(kFunction, 175);
     }
-    double r = native::guarded([&] { return characters_popularity_compare_body(a[0], a[1]); });
+    if (a[2] && !PyBool_Check(a[2])) {
+        type_mismatch("bool", a[2]);
+        return cd_failed(kFunction, 175);
+    }
+    bool detailed = a[2] == Py_True;
+    std::vector<JudgedCharacter> judged;
+    double r = native::guarded([&] { return compare_orders(a[0], a[1], detailed ? &judged : nullptr); });
     if (r == -1.0 && PyErr_Occurred())
         return nullptr;
     if (float_failed(r))
         return nullptr;
-    return PyFloat_FromDouble(r);
+    if (!detailed)
+        return PyFloat_FromDouble(r);
+    PyRef details = PyRef::steal(details_list(judged));
+    return details ? Py_BuildValue("(dO)", r, details.get()) : nullptr;
 }
 
 }  // namespace sift
